Footnote and endnote references get wrong numbers when an RTF document controls its note numbering. Counting always begins at 1 and runs on to the end, so a document that asks to start at 5 (\ftnstart5, \aftnstart5), or to restart in each section (\ftnrestart, \aftnrestart), shows references that disagree with its author's. A number style set for one section also stays in force after \sectd. References should follow the document's and each section's start number, section restart and style, because the number becomes part of the loaded text. Restarting on each page may keep counting on, as today.

A note reference in RTF is the control word \chftn, and the reader has to work out the number itself, because the file does not carry it. The present branch increments footnotes_ or endnotes_, depending on EndnoteFollows(), and formats the result with footnoteStyle_ or endnoteStyle_. Both counters start at 0, so the first reference is always 1, and nothing in the branch can set a counter to another value.

The words that control numbering go through NoteNumbering, which strips a leading "s" and then accepts only words that begin with "ftnn" or "aftnn". Those are the style words. \ftnstart, \ftnrestart, \ftnrstcont and their endnote and section forms do not match, so the function returns false and they have no effect on the count.

Stripping the "s" causes a second fault. \sftnnauc belongs to one section, while \ftnnrlc belongs to the document, yet both write the same footnoteStyle_. Once a section has chosen its style, the document's own style is lost. \sectd, which returns a section to its defaults, has nothing to restore, and no branch handles it.

Take {\rtf1\ftnstart5 a\chftn{\footnote x} b\chftn{\footnote y}}. Today the text is "a1 b2", because ftnstart fails the "ftnn" test and the counter goes 0, 1, 2. With the start number honoured, the first reference takes 5 and the next takes 6, which gives "a5 b6".

For sections, take {\rtf1\ftnnrlc a\chftn\sect\sectd\sftnnauc b\chftn\sect\sectd c\chftn}. Today the three paragraphs read "ai", "bB" and "cC", because the second section's capital letters leak into the third. After the change the last paragraph reads "ciii": the document's lower roman style returns at \sectd, and the count still continues, since nothing asks for a restart. If \ftnrestart is added at the document level, the references become "i", "A" and "i".

The two kinds of note need the same state, so I give each its own NoteCount instead of adding four or five more pairs of integers to Reader. It holds two NoteFormat values, the document's and the current section's. A document word is applied to both, so the most recent word still wins within the section being read, as it does now. A section word changes only the section's format, and \sectd copies the document's format back over it.

The timing of a restart needs care. The obvious place to reset the counter is \sect, but a section's numbering words come after the \sect that ends the previous section. At that moment the reader still holds the old section's format and cannot know whether the new section restarts. So \sect only marks the new section as not begun, and Begin() settles its first number when the first note arrives.

A section may also contain no notes at all. EndSection() therefore calls Begin() as well, before it clears begun_. A section that restarts but has no references still moves the count to its start number, and a continuous section after it goes on from there. Without that call, the count would resume from an older section, across one that asked for a new beginning.

A section-level start number raises a question when the numbering is otherwise continuous. I take \sftnstart at its word: a section that names its own start begins there, even without \sftnrestart, because the word would otherwise do nothing after the first section. The ownStart flag records this and is cleared at the section's end. The formats themselves carry over without \sectd, but an inherited start must not restart the count in every following section. If \sftnrestart is inherited too, each section starts again at the inherited number, which is what that word asks for.

Restarting on each page is the one mode I cannot honour. The reader turns \page into a paragraph end and has no layout, so it does not know where pages fall. Guessing from explicit \page words would be right only for some documents. \ftnrstpg therefore switches the section restart off and keeps counting, which gives today's numbers for a document that uses it alone, and a comment states the reason.

The start value is clamped to 0 through 1 << 20, so a hostile or broken number cannot overflow the counter, and a word without a number means 1. A start of 0 is kept. MarkerNumber probably already falls back to decimal for values that have no roman or letter form, since lists use it too, so 0 should print as "0" in any style. The style handling keeps its fallback: a suffix that NoteStyle does not know, such as the Chicago signs, still gives decimal numbers.

Footnotes and endnotes stay independent. \aftnstart3 affects only endnotes_, and \sect and \sectd are passed to both counters, each of which decides for itself. Words such as \sftnbj or \ftntj share the prefix but concern placement. NoteFormat::Take rejects them, so NoteNumbering still returns false and they fall through to Symbols as before.

The error matters beyond display. Emit places the number in the document as ordinary text, and the editor and the report components pass documents on through SaveRtf() and Load(). A wrong number is therefore probably saved as plain characters, with nothing left to recompute it from. Documents without these words get the same text as now: the first count starts at 1, the default style is decimal, and a bare \sect lets the count run on.

Tests should pin both examples above, the same start and restart words for endnotes, and footnotes and endnotes mixed in one document with different starts. They should also cover a restart announced after \sect, a restarting section without notes followed by a continuous one, \sftnstart in a continuous document, and \ftnrstpg counting on. One plain document with several sections and no numbering words should confirm that its references still run 1, 2, 3.

@@ -160,6 +160,75 @@
   }
   return std::to_string(n);
 }
+
+// How footnotes or endnotes are numbered: the document's way or a section's.
+struct NoteFormat {
+  int style = 0;            // as a Marker's
+  int start = 1;            // the number a count starts at
+  bool perSection = false;  // every section starts its count
+  bool ownStart = false;    // the section names its start itself
+
+  // Takes a numbering word, less its prefix up to "ftn" (nrlc, start,
+  // restart, ...); false when it is none. Chicago's signs are numbers. The
+  // reader does not know where pages end: a count per page goes on.
+  bool Take(std::string_view word, long long value, bool has) {
+    if (word.starts_with("n")) {
+      style = std::max(NoteStyle(word.substr(1)), 0);
+    } else if (word == "start") {
+      start = static_cast<int>(std::clamp<long long>(has ? value : 1, 0, 1 << 20));
+    } else if (word == "restart") {
+      perSection = true;
+    } else if (word == "rstcont" || word == "rstpg") {
+      perSection = false;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// The footnotes or the endnotes of a document, counted as they are read.
+class NoteCount {
+ public:
+  // Takes a numbering word (as NoteFormat does), the section's when SECTION,
+  // else the document's, which holds in the section being read too.
+  bool Take(std::string_view word, long long value, bool has, bool section) {
+    if (!section_.Take(word, value, has)) return false;
+    if (!section) document_.Take(word, value, has);
+    else if (word == "start") section_.ownStart = true;
+    return true;
+  }
+
+  // \sectd: the section is numbered as the document says.
+  void ResetSection() { section_ = document_; }
+
+  // The section's end. Its format holds in the next one until \sectd, but a
+  // start it named itself is used once.
+  void EndSection() {
+    Begin();
+    begun_ = false;
+    section_.ownStart = false;
+  }
+
+  // The next note's number, as its reference shows it.
+  std::string Next() {
+    Begin();
+    return MarkerNumber(next_++, section_.style);
+  }
+
+ private:
+  // Settles the section's first number. A section's numbering words come
+  // after the \sect before it, so this waits for its first note or its end.
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    if (next_ < 0 || section_.perSection || section_.ownStart) next_ = section_.start;
+  }
+
+  NoteFormat document_, section_;
+  bool begun_ = false;  // the section's first number is settled
+  int next_ = -1;       // the next note's number; -1: no count started yet
+};
 
 struct State {
   Dest dest = Dest::Text;
@@ -421,6 +490,9 @@
     else if (w == "pard") {
       SetPara(ParaFormat{});
       s.inTable = false;
+    } else if (w == "sectd") {
+      footnotes_.ResetSection();
+      endnotes_.ResetSection();
     } else if (w == "intbl") s.inTable = true;
     else if (w == "ql" || w == "qc" || w == "qr" || w == "qj") {
       ParaFormat p = s.para;
@@ -439,6 +511,10 @@
       cellBreak_ = true;  // a blank between a cell's paragraphs, none at its end
     } else if (w == "par" || w == "sect" || w == "page" || w == "column") {
       EndParagraph(s.para);
+      if (w == "sect") {
+        footnotes_.EndSection();
+        endnotes_.EndSection();
+      }
     } else if (w == "line") Emit("\v");
     else if (w == "tab") Emit("\t");
     else if (w == "cell" || w == "nestcell") {
@@ -456,23 +532,24 @@
       listText_ = {doc_.ParagraphCount() - 1, false};
     } else if (w == "chftn") {
       // The note itself is not shown; endnotes count on their own.
-      const bool endnote = EndnoteFollows();
-      Emit(MarkerNumber(++(endnote ? endnotes_ : footnotes_), endnote ? endnoteStyle_ : footnoteStyle_));
+      Emit((EndnoteFollows() ? endnotes_ : footnotes_).Next());
     } else if (w == "cellx") {
       if (rowEdges_.size() <= kMaxTabs) rowEdges_.push_back(Clamp(value, -kMaxIndent - 1, kMaxIndent + 1));
-    } else if (!NoteNumbering(w)) {
+    } else if (!NoteNumbering(w, value, has)) {
       Symbols(w);
     }
   }
 
   // The document's or a section's footnote or endnote numbering (\ftnnrlc,
-  // \saftnnauc, ...): false when W is none. Chicago's signs are numbers.
-  bool NoteNumbering(std::string_view w) {
-    if (w.starts_with("s")) w.remove_prefix(1);
-    const bool endnote = w.starts_with("aftnn");
-    if (!endnote && !w.starts_with("ftnn")) return false;
-    (endnote ? endnoteStyle_ : footnoteStyle_) = std::max(NoteStyle(w.substr(endnote ? 5 : 4)), 0);
-    return true;
+  // \saftnnauc, \ftnstart5, \sftnrestart, ...): false when W is none.
+  bool NoteNumbering(std::string_view w, long long value, bool has) {
+    const bool section = w.starts_with("s");
+    if (section) w.remove_prefix(1);
+    const bool endnote = w.starts_with("a");
+    if (endnote) w.remove_prefix(1);
+    if (!w.starts_with("ftn")) return false;
+    w.remove_prefix(3);
+    return (endnote ? endnotes_ : footnotes_).Take(w, value, has, section);
   }
 
   // Whether the note whose reference was just read is an endnote: its
@@ -794,8 +871,7 @@
   std::vector<OpenList> lists_;
   static constexpr size_t kMaxOpenLists = 32;
   int lastListPara_ = -2;                          // the last paragraph with a marker
-  int footnotes_ = 0, endnotes_ = 0;
-  int footnoteStyle_ = 0, endnoteStyle_ = 0;  // as a Marker's
+  NoteCount footnotes_, endnotes_;
   std::pair<int, bool> listText_{-1, false};  // the paragraph with list text; whether that shows a marker
   std::vector<int> rowEdges_;  // the row's cell edges, twips
 };
